The tests for out-of-range indices can pass when the code is wrong. The dropped triangle shares its valid vertices with the kept one, so leftover vertices go unnoticed. Its bad index is far above the vertex count, and only mesh sources are tried. The index-limit check sees just one ascending list at full length. These tests should catch such faults, so that a regression cannot slip through.

OutOfRangeTrianglesAndBatchesConvertNothing is meant to show that a triangle with a bad index leaves no trace in the frame. Its index list is {0, 1, 9, 0, 1, 2} with a vertex count of 4, and it expects 3 indices and 3 vertices. The trouble is that the dropped triangle and the kept one both use vertices 0 and 1. Suppose the conversion emitted each vertex as it met it and gave up on the triangle only at index 9. Vertices 0 and 1 would already be in the frame, the second triangle would reuse them and add vertex 2, and the count would still be 3. The test would pass although the dropped triangle had left something behind.

Index 9 is also a weak choice for the limit. ConvertBatchTriangles promises to skip triangles with an index at or above the vertex count, so the value that matters is 4. A comparison written as greater than 4 instead of at least 4 still rejects 9, and the present list cannot tell the two apart. With {3, 1, 4, 0, 1, 2}, the first triangle alone names vertex 3 and its bad index is exactly 4. The early-emission fault then gives 4 vertices instead of 3, and the wrong comparison gives 6 indices instead of 3. The correct result stays at 3 and 3.

Counts alone do not say which triangle survived, so I also compare the frame's index list with {0, 1, 2} and check that the first vertex has x = 0. Vertex 3 is at x = 1, so a frame that begins with the dropped triangle's vertex fails there. The vertex count has to be an ASSERT, because the next check reads the first vertex. For the batch {3, 6}, which runs past the list of 6, I add that the index list keeps its 3 entries. An item count of 0 does not by itself prove that nothing was appended.

The present test only passes true to Sources. Without a mesh, the conversion probably merges vertices through a different table, and the promise about bad indices makes no exception for that case. I therefore run the same checks for both values, with the frame emptied at the start of each round and the value printed on failure. A second test with a copied body would say the same thing at greater length.

IndicesBelow has a similar blind spot in SmallPredicates. Its only list is {0, 1, 2}, always passed with a length of 3, so an implementation that looked at nothing but the last entry would give the expected true under 3 and false under 2. The list {2, 0, 1} under limit 2 must be false, whereas the last entry alone, 1, would make it true. Passing {0, 1, 2} with a length of 2 and a limit of 2 must be true, which pins that the entry behind the given length is ignored. These are gaps in the tests only, and I expect the conversion code to satisfy the stricter checks as it stands.

@@ -89,17 +89,25 @@
 // The two faults are handled at different levels: a bad index drops its triangle alone, and a bad
 // range drops the whole batch.
 TEST_F(ConversionFixture, OutOfRangeTrianglesAndBatchesConvertNothing) {
-    // Index 9 is not below the vertex count of 4, so the first triangle goes and the second still
-    // gives its 3 indices.
-    indices = {0, 1, 9, 0, 1, 2};
-    DrawItem item = Convert(Sources(true), {0, 6});
-    EXPECT_EQ(item.indexCount, 3u);
-    EXPECT_EQ(frame.vertices.size(), 3u);
-    // Indices 3 to 8 run past the list of 6. The usable half is not converted either, and the
-    // frame stays at 3 vertices.
-    item = Convert(Sources(true), {3, 6});
-    EXPECT_EQ(item.indexCount, 0u);
-    EXPECT_EQ(frame.vertices.size(), 3u);
+    // Index 4 is the first that is not below the vertex count of 4, so the first triangle goes and
+    // the second still gives its 3 indices. Vertex 3 belongs to the dropped triangle alone: it would
+    // show up in the frame if vertices were emitted before the triangle is dropped.
+    indices = {3, 1, 4, 0, 1, 2};
+    for (const bool mesh : {true, false}) {
+        frame = {};
+        DrawItem item = Convert(Sources(mesh), {0, 6});
+        EXPECT_EQ(item.indexCount, 3u) << mesh;
+        ASSERT_EQ(frame.vertices.size(), 3u) << mesh;
+        EXPECT_EQ(frame.indices, (std::vector<std::uint32_t>{0, 1, 2})) << mesh;
+        // The frame starts with vertex 0 at x = 0, not with vertex 3 at x = 1.
+        EXPECT_FLOAT_EQ(frame.vertices[0].position[0], 0.0f) << mesh;
+        // Indices 3 to 8 run past the list of 6. The usable half is not converted either, and the
+        // frame stays at 3 vertices and 3 indices.
+        item = Convert(Sources(mesh), {3, 6});
+        EXPECT_EQ(item.indexCount, 0u) << mesh;
+        EXPECT_EQ(frame.vertices.size(), 3u) << mesh;
+        EXPECT_EQ(frame.indices.size(), 3u) << mesh;
+    }
 }
 
 // The scratch marks which vertices the current batch has emitted by writing the batch's stamp, so
@@ -230,6 +238,11 @@
     // index of 2 passes under 3 and fails under 2.
     EXPECT_TRUE(IndicesBelow(indices, 3, 3));
     EXPECT_FALSE(IndicesBelow(indices, 3, 2));
+    // With a length of 2 the last entry is not looked at, and the highest index is 1.
+    EXPECT_TRUE(IndicesBelow(indices, 2, 2));
+    // The highest index comes first here, so looking at the last entry alone would not find it.
+    const std::uint16_t highestFirst[] = {2, 0, 1};
+    EXPECT_FALSE(IndicesBelow(highestFirst, 3, 2));
     MaterialRecord records[2];
     EXPECT_FALSE(HasProjectorPass(records));
     // Set on the second record, so looking at the first alone would not find it. The layer bit
